When a picture comparison in the program icon tests fails, the message gives only a count of differing pixels, at a line inside the shared helper. The test of the Windows icon file compares two pictures, so the message does not even say which one is wrong. Two pictures that both failed to load also pass as equal.

A failed comparison should point at the test's own line and say how many pixels differ, where they lie and what the first one holds on both sides, or give the two sizes. Two empty pictures should fail. The comparison needs tests of its own.

The comparison lives in `ExpectSamePicture`, a void helper that asserts equal sizes, converts both images with `Argb`, counts the pixels that differ where either is visible, and ends with `EXPECT_EQ(differing, 0)`. The rule it applies is right, and I keep it exactly. What is weak is what the helper says when the rule is broken.

Because the expectation sits inside the helper, googletest reports the helper's line and the expression `differing`. The icon file test calls the helper twice in a row, once for the 32-pixel image and once for the 256-pixel one. If one of them is wrong, the report names neither. The size loop is better off, because `SCOPED_TRACE(size)` adds the size there.

The count alone also says little about the cause. A result of 1 may be a stray pixel, while several hundred may mean a shifted picture, a changed palette or a different background. Today someone has to add debugging code or open both images to tell these apart, although the loop has the position and both colours at hand when it counts.

There is a gap in the check itself too. Two null images both have the size 0x0, so the size assertion holds, the loops run zero times and the count stays 0. In the main window test the expected side is `QImage(kIcon32)`. If that resource failed to load and the window had no icon either, the test would pass with nothing to look at.

I turn the helper into a function, `SamePicture`, that returns `::testing::AssertionResult`, and let each test wrap it in `EXPECT_TRUE`. The failure then stands at the test's own line and quotes the whole expression, including `images[32]` or `images[256]`. The alternative is to keep the void helper and put a `SCOPED_TRACE` before each call, but every new caller would have to remember it. An assertion result also lets the helper be tested directly, because a test can read the verdict and the message without failing.

The control flow at the callers stays as it is. The size assertion leaves only the helper at present, and the calling test runs on. An early return of a failure inside `EXPECT_TRUE` does the same: the expectation is recorded as failed and the test continues. So a wrong 32-pixel image still does not hide a wrong 256-pixel one.

For a mismatch in pixels, the message holds the count, the bounding rectangle of the differing pixels, the position of the first one in row order, and its value on both sides. The rectangle separates a local flaw from a picture that is wrong all over. I don't list every pixel, since a 256-pixel image could produce tens of thousands of entries. The values are printed as eight hexadecimal digits with alpha first, so a transparency error is as easy to see as a colour error.

Take a 4x3 picture filled with 0xFF102030, compared with a copy in which pixel (2, 1) is 0xFF102031 and pixel (1, 2) is 0. The present helper fails with a `differing` of 2 against 0 and nothing more. The new one says "differing pixels: 2, within 2x2 at (1, 1); first at (2, 1): #ff102031, expected #ff102030". In this example the first pixel is not the rectangle's corner, so it also shows that the two positions are tracked separately.

Sizes come first, as they do now, because the loops take their bounds from the expected image. A 2x2 picture against a 4x2 one reads "size 2x2, expected 4x2". A width missing from the icon file still gives a null image through `operator[]`, and that reads "size 0x0, expected 32x32" for the 32-pixel comparison. Only after the sizes agree do I check for null, so that branch is reached just when both images are empty, and its message says so.

The null check makes the comparison stricter, so I considered whether it could break a test that passes today. The expected sides are the program's own pictures, or pixmaps drawn from an icon built of them. Other tests probably already assert that those resources load. The size check would reject one empty side on its own, so the new branch only matters when both sides are empty, and in that case the test should fail.

The helper's own tests should pin down three things. See-through pixels compare equal whatever colour they hold, while a visible black pixel against a see-through one counts in both argument orders. The message names the count, area, position and values of the example above. Different sizes and two empty images both fail. These tests build small `Format_ARGB32` images in memory, so they depend on neither the resources nor a window. The converted image then holds exactly the values that the test wrote.

I compare the complete message texts in those tests, because the message is the purpose of this work and a swap of actual and expected would otherwise go unnoticed. The remaining changes are small. `QRect` and `std::string` are now used directly, so I include their headers, and all five comparisons move to the new form. Nothing in the program itself changes, and no existing check gets weaker.

@@ -5,9 +5,11 @@
 #include <QImage>
 #include <QImageReader>
 #include <QLabel>
+#include <QRect>
 #include <QSet>
 
 #include <map>
+#include <string>
 
 #include "WindowFixture.h"
 #include "ui/AboutUnit.h"
@@ -24,14 +26,31 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
-// Pixels equal where either is visible; what a see-through pixel holds does not matter.
-void ExpectSamePicture(const QImage& actual, const QImage& expected) {
-    // The loops below take their bounds from expected, so the sizes must agree first. A mismatch
-    // leaves only this helper; the calling test runs on.
-    ASSERT_EQ(actual.size(), expected.size());
+// A size and a colour as the failure messages show them: "32x32", "#ff102030".
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+std::string ColourText(QRgb colour) {
+    return QString("#%1").arg(colour, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// Pixels equal where either is visible; what a see-through pixel holds does not matter. Two
+// empty pictures are no match. For EXPECT_TRUE, so that a failure stands at the test's own line;
+// its message says where the pictures differ.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    // The loops below take their bounds from expected, so the sizes must agree first.
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "size " << SizeText(actual.size()) << ", expected "
+                                             << SizeText(expected.size());
+    }
+    if (expected.isNull()) {
+        return ::testing::AssertionFailure() << "both pictures are empty";
+    }
     const QImage a = Argb(actual);
     const QImage e = Argb(expected);
     int differing = 0;
+    QRect area;         // holds every differing pixel
+    std::string first;  // the first of them, row by row
     for (int y = 0; y < e.height(); ++y) {
         for (int x = 0; x < e.width(); ++x) {
             const QRgb p = a.pixel(x, y);
@@ -39,11 +58,55 @@
             // 0x00FFFFFF against 0x00000000 passes, as both are see-through; 0xFF000000 against
             // 0x00000000 counts, as one of them is drawn.
             if ((qAlpha(p) != 0 || qAlpha(q) != 0) && p != q) {
+                if (differing == 0) {
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) +
+                            "): " + ColourText(p) + ", expected " + ColourText(q);
+                }
+                area |= QRect(x, y, 1, 1);
                 ++differing;
             }
         }
     }
-    EXPECT_EQ(differing, 0);
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", within " << SizeText(area.size()) << " at ("
+           << area.x() << ", " << area.y() << "); first at " << first;
+}
+
+TEST(SamePictureTest, OnlyVisiblePixelsCount) {
+    QImage white(2, 2, QImage::Format_ARGB32);
+    white.fill(0x00FFFFFFu);
+    QImage black(2, 2, QImage::Format_ARGB32);
+    black.fill(0x00000000u);
+    EXPECT_TRUE(SamePicture(white, black));
+    // Drawn on one side only, whichever side that is.
+    black.setPixel(1, 0, 0xFF000000u);
+    EXPECT_FALSE(SamePicture(white, black));
+    EXPECT_FALSE(SamePicture(black, white));
+}
+
+TEST(SamePictureTest, AFailureSaysWhereThePicturesDiffer) {
+    QImage expected(4, 3, QImage::Format_ARGB32);
+    expected.fill(0xFF102030u);
+    QImage actual = expected;
+    actual.setPixel(2, 1, 0xFF102031u);
+    actual.setPixel(1, 2, 0x00000000u);
+    const ::testing::AssertionResult result = SamePicture(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing pixels: 2, within 2x2 at (1, 1); "
+                 "first at (2, 1): #ff102031, expected #ff102030");
+}
+
+TEST(SamePictureTest, OtherSizesAndEmptyPicturesAreNoMatch) {
+    const QImage narrow(2, 2, QImage::Format_ARGB32);
+    const QImage wide(4, 2, QImage::Format_ARGB32);
+    const ::testing::AssertionResult result = SamePicture(narrow, wide);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "size 2x2, expected 4x2");
+    EXPECT_FALSE(SamePicture(QImage(), QImage()));
 }
 
 TEST(ProgramIconTest, TheSmallIconIsA32PixelSixteenColourPictureWithASeeThroughBackground) {
@@ -93,8 +156,8 @@
     // Starting at 256 would show up a smaller size that depended on what was drawn before it.
     for (int size : {256, 32, 128, 48, 64, 40}) {
         SCOPED_TRACE(size);
-        ExpectSamePicture(icon.pixmap(QSize(size, size)).toImage(),
-                          pictures.pixmap(QSize(size, size)).toImage());
+        EXPECT_TRUE(SamePicture(icon.pixmap(QSize(size, size)).toImage(),
+                                pictures.pixmap(QSize(size, size)).toImage()));
     }
     EXPECT_FALSE(icon.isNull());
 }
@@ -103,7 +166,7 @@
 
 TEST_F(ProgramIconWindowTest, TheMainWindowShowsTheProgramIcon) {
     TForm1& window = Start();
-    ExpectSamePicture(window.windowIcon().pixmap(QSize(32, 32)).toImage(), QImage(kIcon32));
+    EXPECT_TRUE(SamePicture(window.windowIcon().pixmap(QSize(32, 32)).toImage(), QImage(kIcon32)));
 }
 
 TEST(ProgramIconTest, TheAboutBoxShowsThe32PixelPicture) {
@@ -111,7 +174,7 @@
     TAboutBox box(nullptr, {[] { return std::string("1.2.3.4"); }, [](const QUrl&) {}});
     auto* label = box.findChild<QLabel*>("ProgramIcon");
     ASSERT_NE(label, nullptr);
-    ExpectSamePicture(label->pixmap().toImage(), QImage(kIcon32));
+    EXPECT_TRUE(SamePicture(label->pixmap().toImage(), QImage(kIcon32)));
 }
 
 TEST(ProgramIconTest, TheWindowsIconFileHoldsTheSmallPictureAndTheOtherSizes) {
@@ -135,8 +198,8 @@
     }
     // For a missing width, operator[] gives a null image, which fails the size check in the
     // helper.
-    ExpectSamePicture(images[32], QImage(kIcon32));
-    ExpectSamePicture(images[256], QImage(":/tarnel/icon256.png"));
+    EXPECT_TRUE(SamePicture(images[32], QImage(kIcon32)));
+    EXPECT_TRUE(SamePicture(images[256], QImage(":/tarnel/icon256.png")));
 }
 
 }  // namespace
